When a compound's packed property headers are damaged, the error says only that "a property header" is cut short, names an unknown time sampling, has an extent of 0 and so on. In a compound with many properties, nobody can tell which one is at fault. Header errors should also give the property's index, its name when it can be read, otherwise the name of the property before it, and where its header starts in the block. Errors about truncation should also say what was being read. The present wording must stay at the start of each message, headers that load today must load the same, and the problem reported first today must still be the one reported.

The header block of a compound is a run of variable-length records, and `HeaderParser` decodes them one after another. When something is wrong, `parseOne` writes a fixed sentence into `error` and returns false, and `parse` passes that straight on. The sentence always speaks of "a property header", without saying which one. By the file's own description, the property path goes in front of each error, but here that is the path of the compound and not of the child that is broken.

The parser has most of the missing information at hand when it fails. The vector `out` holds the headers already decoded, so its size is the index of the current one. The position where the current record began is simply `pos` before `parseOne` runs. The name is the awkward part, because a record stores it after the element type, the sample count, the changed indices and the time sampling index. Most value checks therefore fail before the name has been read.

The failures fall into two groups. A bad size hint, or a block that ends too early, makes the rest of the record unreadable, so the parser has to stop there. An invalid element type, an extent of 0 or an unknown time sampling index is only a bad value. It has no effect on how many bytes follow, so the parser can read on and find the name where it would normally be.

So I let the parser note a problem instead of returning at once. `note` stores the message only when `problem` is still empty, and after a bad value reading goes on as far as the name. `parse` then looks at `problem` rather than at a return value. If it is set, `parse` builds the error from it and returns false, so a header with a bad value is still refused and is not pushed into `out`.

Keeping the first problem matters for compatibility. A record with an invalid element type in a block that ends right after its info word reports the element type today. If I read all the raw fields first and validated them afterwards, the same block would report that it is cut short. With `note`, the later truncation is ignored and the element type remains the message, only without a name.

The simpler alternative is to append the index and leave the control flow alone. That is less useful, because whoever reads the message thinks in names such as `N` or `.vals`, which is how the schema readers ask for properties. They would have to list the compound to translate the index, and a compound whose headers do not parse cannot be listed. Reading on to the name costs little and only happens on a path that already ends in failure.

When the name cannot be reached, the name of the preceding header is the next best landmark, so `whereabouts` gives that. For the first header there is no predecessor, and the message carries only the index and the byte position. The index counts from zero, which matches the index that the accessors take. The byte position is relative to the block, since that is what `pos` measures, and the size of the block is given with it.

Take a block of 16 bytes with two scalar headers, both with size hint 0 and metadata entry 0. The first is `P` and takes 7 bytes: four for the info word and one each for the sample count, the name size and the name. The second is `uv` and stores time sampling index 4 in an archive that has a single entry. Today the parser gives "a property header names time sampling 4, which the archive does not have". Under the new lines the same text is followed by `(property 1 "uv", header at byte 7 of 16)`.

Now give `uv` a valid index and drop the last two bytes, so that the block ends just after the name size. The present message is "a property header name runs past its block". The new one is `a property header name runs past its block, 2 bytes with 0 left (property 1, after "P", header at byte 7 of 14)`. The two numbers help to tell a truncated block from a corrupt size: 2 bytes with 0 left looks like truncation, while a size in the millions looks like garbage.

The name and the inline metadata are read in the same way, as a size and then that many bytes, and both now need the same longer message. I put that into one helper, `bytes`, so the check and its wording exist once. It keeps the comparison of the remaining bytes with the stored size, and it moves `pos` only after that comparison succeeds. `u32` gains the name of the field it reads, so "cut short" can continue with "in its sample count" or "in its info word".

A name that comes out of a damaged record may not be a name at all. If an earlier field is corrupt, the name size can point at arbitrary bytes, possibly many of them. `quoted` therefore writes anything outside printable ASCII as a hexadecimal escape, does the same for the quote and the backslash, and shows at most 64 bytes followed by dots. The cost is that a name with accented letters appears escaped in these messages, which I accept because it stays unambiguous. The `name` field of a header that parses is untouched.

Once a problem has been noted and the name is read, there is no reason to decode the metadata, because the header is going to be discarded. `parseOne` returns at that point. An unknown metadata entry is detected after the name, so its message always has the name, and the same holds for inline metadata that runs past the block. For a sound record the fields are read in the same order with the same widths, and the default for the changed indices and for the time sampling index is not affected.

Callers only notice longer message text. Every present sentence remains as the beginning of the new one, so a test that looks for such a sentence inside the message should still match. A test that compares a whole header error for equality would not, and it still has to be checked that there is none. The return value for a given block is the same as before, since each condition that fails today also sets `problem`.

Tests should pin down four cases: an unknown time sampling in the second of two headers, which must name the second property; a block truncated inside the second header, which must name the first one after "after"; a truncated first header, which has neither name; and a record that has both an invalid element type and a truncated tail, which must still report the element type. A fifth case with a control character in the name of a bad header would cover the escaping. A sound block parsed next to these should give the same headers as it does now.

@@ -4,7 +4,9 @@
  * those headers, so that header i pairs with child i. The accessors, by index or by name, check
  * the requested kind against the header and fill scalar, array or nested compound handles that
  * share the archive core. Every error goes through the core's `fail` with the property path in
- * front.
+ * front. A problem in a packed header also says which property it belongs to: its index, its name
+ * when that can be read (else the name of the property before it), and where its header starts in
+ * the block.
  */
 #include "io/alembic/VrAbcCompoundProperty.h"
 
@@ -12,7 +14,29 @@
 
 namespace {
 
-// The packed header list of a compound (see the writer for the layout of the info word).
+// A stored name as it goes into a message about a damaged header. The bytes may not be a name at
+// all, so anything but plain printable characters is written as \xNN, and a long one is clipped.
+std::string quoted(const std::string& name) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t shown = name.size() < 64 ? name.size() : 64;
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0xf];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + (shown < name.size() ? "...\"" : "\"");
+}
+
+// The packed header list of a compound (see the writer for the layout of the info word). A header
+// stores its name after its sample fields. A bad value in those fields is therefore noted, and the
+// header is read on as far as its name, so that the message can give it. The first problem noted
+// is the one reported.
 class HeaderParser {
  public:
   HeaderParser(const VrAbcArchiveCore& core, const VrAbcSpan& span) : core(core), span(span) {}
@@ -20,24 +44,51 @@
   bool parse(std::vector<VrAbcPropertyHeader>& out, std::string& error) {
     while (pos < span.size) {
       VrAbcPropertyHeader header;
-      if (!parseOne(header, error)) return false;
+      start = pos;
+      nameRead = false;
+      parseOne(header);
+      if (!problem.empty()) {
+        error = problem + whereabouts(out, header);
+        return false;
+      }
       out.push_back(std::move(header));
     }
     return true;
   }
 
  private:
+  // Keeps the first problem of a header. Later ones may only follow from it.
+  void note(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
+
+  // Tells which header the problem is in. `before` holds the headers already parsed, so its size
+  // is the index of the current one. Without a name of its own the header is placed after the
+  // last one that has been read.
+  std::string whereabouts(const std::vector<VrAbcPropertyHeader>& before,
+                          const VrAbcPropertyHeader& h) const {
+    std::string text = " (property " + std::to_string(before.size());
+    if (nameRead) {
+      text += " " + quoted(h.name);
+    } else if (!before.empty()) {
+      text += ", after " + quoted(before.back().name);
+    }
+    text += ", header at byte " + std::to_string(start) + " of " + std::to_string(span.size);
+    return text + ")";
+  }
+
   // Hint 0, 1 and 2 read 1, 2 and 4 bytes, and hint 3 is rejected. The bytes are copied into a
   // zeroed value, which gives a little-endian number on a little-endian host. Comparing `span.size
-  // - pos` avoids overflow because `pos` never passes `size`.
-  bool u32(uint32_t hint, uint32_t& value, std::string& error) {
+  // - pos` avoids overflow because `pos` never passes `size`. `field` says in the message what
+  // was being read.
+  bool u32(uint32_t hint, uint32_t& value, const char* field) {
     const uint64_t width = hint == 0 ? 1 : hint == 1 ? 2 : hint == 2 ? 4 : 0;
     if (width == 0) {
-      error = "a property header has a bad size hint";
+      note("a property header has a bad size hint");
       return false;
     }
     if (span.size - pos < width) {
-      error = "a property header is cut short";
+      note(std::string("a property header is cut short in its ") + field);
       return false;
     }
     value = 0;
@@ -46,12 +97,30 @@
     return true;
   }
 
-  bool parseOne(VrAbcPropertyHeader& h, std::string& error) {
+  // Reads a stored size and then that many bytes into `value`. `field` names the size, and `what`
+  // names the bytes, in the messages.
+  bool bytes(uint32_t hint, const char* field, const std::string& what, std::string& value) {
+    uint32_t size = 0;
+    if (!u32(hint, size, field)) return false;
+    const uint64_t left = span.size - pos;
+    if (left < size) {
+      note(what + " runs past its block, " + std::to_string(size) + " bytes with " +
+           std::to_string(left) + " left");
+      return false;
+    }
+    value.assign(reinterpret_cast<const char*>(span.data + pos), size);
+    pos += size;
+    return true;
+  }
+
+  // Returns early where the rest of the header cannot be read. Whether the header is good is told
+  // by `problem` alone.
+  void parseOne(VrAbcPropertyHeader& h) {
     uint32_t info = 0;
     // The info word is always four bytes. Bits 0–1 hold the kind, 2–3 the size hint, 4–7 the
     // element type, 12–19 the extent and 20–27 the metadata index. For example, 0x103059 decodes
     // to a scalar with hint 2, element type field 5, extent 3 and metadata entry 1.
-    if (!u32(2, info, error)) return false;
+    if (!u32(2, info, "info word")) return;
     const uint32_t type = info & 3;
     h.kind = type == 0 ? VrAbcPropertyKind::Compound
                        : type == 1 ? VrAbcPropertyKind::Scalar : VrAbcPropertyKind::Array;
@@ -60,22 +129,19 @@
     const uint32_t hint = (info >> 2) & 3;
     if (!h.isCompound()) {
       const uint32_t pod = (info >> 4) & 0xf;
-      if (!vrabc::isValidPod(pod)) {
-        error = "a property header names an invalid element type " + std::to_string(pod);
-        return false;
-      }
+      // Neither value affects the layout of the header, so a bad one does not stop the reading.
+      if (!vrabc::isValidPod(pod))
+        note("a property header names an invalid element type " + std::to_string(pod));
       h.dataType.pod = static_cast<VrAbcPod>(pod);
       h.dataType.extent = static_cast<uint8_t>((info >> 12) & 0xff);
-      if (h.dataType.extent == 0) {
-        error = "a property header has an extent of 0";
-        return false;
-      }
+      if (h.dataType.extent == 0) note("a property header has an extent of 0");
       h.homogeneous = (info & 0x400) != 0;
-      if (!u32(hint, h.numSamples, error)) return false;
+      if (!u32(hint, h.numSamples, "sample count")) return;
       // Bit 0x200 stores the first and last changed indices explicitly. Otherwise bit 0x800 means
       // no sample changes, and neither bit means changes from sample 1 through the last.
       if (info & 0x200) {
-        if (!u32(hint, h.firstChanged, error) || !u32(hint, h.lastChanged, error)) return false;
+        if (!u32(hint, h.firstChanged, "first changed index")) return;
+        if (!u32(hint, h.lastChanged, "last changed index")) return;
       } else if (info & 0x800) {
         h.firstChanged = 0;
         h.lastChanged = 0;
@@ -86,49 +152,39 @@
       // Without bit 0x100 the time sampling index keeps its default. It is still checked against
       // the archive's table either way.
       if (info & 0x100) {
-        if (!u32(hint, h.timeSamplingIndex, error)) return false;
+        if (!u32(hint, h.timeSamplingIndex, "time sampling index")) return;
       }
       if (h.timeSamplingIndex >= core.timeSamplings.size()) {
-        error = "a property header names time sampling " + std::to_string(h.timeSamplingIndex) +
-                ", which the archive does not have";
-        return false;
+        note("a property header names time sampling " + std::to_string(h.timeSamplingIndex) +
+             ", which the archive does not have");
       }
     }
     // Compounds skip all of the above and store only their name and metadata.
-    uint32_t nameSize = 0;
-    if (!u32(hint, nameSize, error)) return false;
-    if (span.size - pos < nameSize) {
-      error = "a property header name runs past its block";
-      return false;
-    }
-    h.name.assign(reinterpret_cast<const char*>(span.data + pos), nameSize);
-    pos += nameSize;
+    if (!bytes(hint, "name size", "a property header name", h.name)) return;
+    nameRead = true;
+    // A header with a problem is not kept, so only its name was still of use.
+    if (!problem.empty()) return;
     const uint32_t metaIndex = (info >> 20) & 0xff;
     // 0xff means the metadata is stored inline after the name. Any other value indexes the
     // archive's shared metadata table, whose entry 0 is the empty metadata.
     if (metaIndex == 0xff) {
-      uint32_t metaSize = 0;
-      if (!u32(hint, metaSize, error)) return false;
-      if (span.size - pos < metaSize) {
-        error = "a property header's metadata runs past its block";
-        return false;
-      }
-      h.metaData = VrAbcMetaData::parse(
-          std::string(reinterpret_cast<const char*>(span.data + pos), metaSize));
-      pos += metaSize;
+      std::string stored;
+      if (!bytes(hint, "metadata size", "a property header's metadata", stored)) return;
+      h.metaData = VrAbcMetaData::parse(stored);
     } else if (metaIndex < core.indexedMetaData.size()) {
       h.metaData = core.indexedMetaData[metaIndex];
     } else {
-      error = "a property header names metadata entry " + std::to_string(metaIndex) +
-              ", which the archive does not have";
-      return false;
-    }
-    return true;
+      note("a property header names metadata entry " + std::to_string(metaIndex) +
+           ", which the archive does not have");
+    }
   }
 
   const VrAbcArchiveCore& core;
   VrAbcSpan span;
   uint64_t pos = 0;
+  uint64_t start = 0;     // where the current header begins
+  bool nameRead = false;  // whether the current header's name has been read
+  std::string problem;    // the first problem noted, empty while there is none
 };
 
 const char* kindName(VrAbcPropertyKind kind) {
